Capturing a stage that has never been shown can return a picture with the wrong proportions and part of the stage cut off. This happens when the stage's layout is still pending and gives it a different size during the capture. The picture should match the size the stage has once it is laid out, because captures are meant to work on hidden widgets too.

captureStage reads boundary->size() once, derives the ratio, the image size and the painter scale from it, and only then calls render(). For a widget that is not visible, QWidget::render() first activates the pending layouts of its window, and that can resize the widget before it paints. Everything computed from the earlier size is then stale. The header promises that a capture works while the widget is hidden or offscreen, so a first capture before the window has been shown is a legitimate call.

Take longSide 1280 and a boundary that still measures 640x480, but which its layout resizes to 1280x720. The present lines compute a ratio of 2, a 1280x960 image and a painter scale of 2. render() then paints a 1280x720 widget at twice its size, so the image holds only its top left 640x480 part, in 4:3 proportions. A second call would measure 1280x720 and come out right, which makes the fault easy to miss. With the new lines the first pass goes the same way, but the size afterwards differs from logical, so a second pass runs with ratio 1 and yields a 1280x720 image at scale 1.

The simplest way to notice the problem is to compare boundary->size() with logical after rendering, and to repeat the measuring and painting if they differ. I could instead force the layout before measuring, for example with a throwaway render or grab of a hidden widget. That would paint something extra on every hidden capture, including the usual one where the layout is already settled. Activating the layouts by hand would mean copying what render() does for the whole window. The comparison costs almost nothing when the size holds: a 1280x720 boundary captured at longSide 960 still gives 960x540 in one pass.

I limit the loop to two passes. The first render has carried out the pending layout, so the second should find a stable size, and a widget that resizes itself whenever it paints cannot keep the capture going forever. The empty check belongs inside the loop, because a layout could also shrink the boundary to nothing, and the ratio must not divide by zero. The conversion to RGBA and the assignment to t_lastCapture stay after the loop, so a discarded first image is neither converted nor kept. The size arithmetic moves unchanged into a small helper, which keeps the loop readable. The comment on the const_cast claims that render() changes nothing of the widget, and this case shows otherwise, so it has to be corrected.

A test should put a boundary in a layout inside a window that is never shown, capture it once, and check that the image has the proportions of the boundary's size after the call. It should also check that a second capture equals the first, and that content near the bottom right corner is present. A boundary with a settled size should still produce the same image dimensions as before.

@@ -55,6 +55,15 @@
     image.reinterpretAsFormat(QImage::Format_RGBA8888);
 }
 
+// The image size for a widget of the given logical size: longSide pixels along
+// its longer side, the other side in proportion.
+QSize capturePixels(const QSize &logical, int longSide)
+{
+    const double ratio = double(longSide) / std::max(logical.width(), logical.height());
+    return QSize(std::max(1, int(std::lround(logical.width() * ratio))),
+                 std::max(1, int(std::lround(logical.height() * ratio))));
+}
+
 // The last capture of this thread, to render the next one into once its taker
 // has let go of it: writing into fresh frame-sized memory costs a page fault
 // per 4 KiB on every capture once the allocator has handed the last one back
@@ -78,19 +87,22 @@
 {
     if (!boundary || longSide <= 0)
         return {};
-    const QSize logical = boundary->size();
-    if (logical.isEmpty())
-        return {};
-    const double ratio = double(longSide) / std::max(logical.width(), logical.height());
-    const QSize pixels(std::max(1, int(std::lround(logical.width() * ratio))),
-                       std::max(1, int(std::lround(logical.height() * ratio))));
-    QImage image = captureTarget(pixels);
-    image.fill(Qt::transparent);
-    {
+    QImage image;
+    // Rendering a hidden widget first carries out its pending layout, which may
+    // resize it after it was measured. A second pass then uses the new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSize logical = boundary->size();
+        if (logical.isEmpty())
+            return {};
+        const QSize pixels = capturePixels(logical, longSide);
+        image = captureTarget(pixels);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(double(pixels.width()) / logical.width(), double(pixels.height()) / logical.height());
-        // render() is not const, though it changes nothing of the widget.
+        // render() is not const, though a pending layout is all it changes.
         const_cast<QWidget *>(boundary)->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        if (boundary->size() == logical)
+            break;
     }
     toRgba8888InPlace(image);
     t_lastCapture = image;
